The tests for inline review comments check each refusal text only for input given through `--comments`. Nothing pins that a `--comments-file` file with the same bad contents is refused in the same words, or that unreadable or malformed input keeps its error kind through `review_comments_body`. The claim that reading stops at the first failure has no case with a second failure behind it, and `review_comment_string` is not called directly. Scripts correct their input from these messages, so please cover these gaps, along with a few more wrongly typed lists, elements and line values.

`EveryRefusal` holds the exact refusal texts, and both of its loops call `review_comments_body` with the bad JSON as the first argument and `std::nullopt` as the second. So every one of those messages is pinned for the `--comments` form and for no other. The file form has a test of its own, but that test checks one accepted comment and the error for giving both options, not a refusal of bad contents.

This matters because the header says that every refusal names the element by its 1-based position and the field, so that a script can correct its input. A script that writes its comments to a file depends on that promise as much as one that passes them inline. Both forms probably go through the same reading step and then the same checks, so I expect the messages to agree already. The tests should say so, so that a later change to one path cannot drift unnoticed.

The simplest route would be a second, shorter table for the file form. I decide against it, because two lists of the same messages would drift apart, and the shorter one would always lag. The input and the expected message are already plain strings in the table, so the better place is the code that consumes them. One helper, `expect_refused`, takes the text and the message, writes the text to a file, and checks both forms.

The helper takes the `TempDir` by const reference, which works because `TempDir::write` is a const member. It writes to `refused.json` each time; `write` replaces an existing file, so one directory serves the whole test and no case needs a file name of its own. The failure output carries the option name next to the input, since otherwise a mismatch would not tell which form went wrong.

Take the line value `-4` as an example. Under the present loop, the text `[{"body":"b","path":"p","side":"RIGHT","line":-4}]` goes through one call and must give "Invalid arguments: inline review comment 1 field line must be a positive integer". With the helper, the same text goes through that call and also through a second one that reads it from `refused.json`, and both must give that same message. No existing expectation becomes weaker.

One detail of control flow does change. Today `ASSERT_FALSE(got)` stands in the test body, so the first input that is wrongly accepted ends `EveryRefusal`. Inside a helper the assertion leaves only the helper, and the loop goes on to the next input. The test still fails, and it reports more of the broken cases in one run, which I prefer for a table. The assertion still stands before each `error()` call, so the helper does not read an error out of a successful result.

The comment above `EveryRefusal` says that nothing after the failing element affects the result. The `"x"` case does not prove this, because there the failing element is the last one: it shows only that numbering counts the valid element before it. I want an input with two failures. A valid comment, then one whose `path` is `7`, then `"x"` must give "inline review comment 2 field path must be a non-empty string". A reader that went on and reported the last problem would name comment 3 and be caught.

The table's list check tries only an object in place of an array. I add `null` and a JSON string whose content is `[]`, since both are easy mistakes for a script that serialises twice or has nothing to send. The header gives one message for anything that is not an array, so the expectation follows directly. For elements I add `[null]` and a comment wrapped in one array too many; both must be refused as comment 1 not being a JSON object.

For the line number, the list already has zero, a negative, two floats, a quoted number, one past the int64 maximum, and null. I add `true` and `[3]`. A boolean is worth pinning because a numeric conversion could quietly turn it into 1, and the array holds a value that would be valid on its own. The missing-line case uses the same expected text as the loop, so I name that text once and use it in both places.

The failures of `read_json_arg` need their own test, because the header says that `review_comments_body` passes them on. I use a truncated array, `[{"body":"b"`, given once as text and once in a file, and a path in the temporary directory that is not created. The first two must have kind `JsonError` and the last `IoError`. I compare kinds and not messages here: the header states no wording for these errors, and part of it probably comes from the JSON library or the operating system.

`review_comment_string` is a public function with its own contract, and calling it directly lets me choose the index freely. With index 12 and key `path`, an absent member, `null`, `7`, an empty string and two spaces must all give "inline review comment 12 field path must be a non-empty string", after the usual "Invalid arguments: " prefix. A second check with index 3 and key `side` shows that neither the number nor the key is fixed in the text.

The accepting side needs one check as well, because a function that detects blank strings could easily return the trimmed copy. The input `"  two lines "` must come back with both its leading and trailing spaces. In the same object `path` is the number `7`, which would be refused if it were the member asked for. So the check also shows that reading `body` does not judge other members.

Nothing outside the tests has to change, and I need no new include: the file already includes `support/temp_dir.h` for `TempDir`, and the standard string and optional types are in use here already. The comments do need care. The opening comment should mention both forms and the direct calls, the one above `EveryRefusal` should say that each message holds in both option forms, and the list of refused line values should name the two new ones.

@@ -1,8 +1,8 @@
 /*
  * Tests the JSON-option reader and the inline-comment converter through their public functions. It
  * covers both option forms, the either-or errors, the wire shape for each side, and the exact
- * refusal text for each kind of bad input. Files are written into a temporary directory that each
- * test owns.
+ * refusal text for each kind of bad input in either form. It also calls the reader of one string
+ * member on its own. Files are written into a temporary directory that each test owns.
  */
 #include "ombrel/pr/inline_comments.h"
 
@@ -17,6 +17,18 @@
 
 using nlohmann::json;
 using Opt = std::optional<std::string>;
+
+// Checks that review_comments_body refuses `text` with exactly `message`, both as the --comments
+// text and as the contents of a --comments-file file, which is written into `dir`.
+void expect_refused(const testing::TempDir& dir, const std::string& text, const std::string& message) {
+  const Opt file = dir.write("refused.json", text).string();
+  auto from_text = review_comments_body(text, std::nullopt);
+  ASSERT_FALSE(from_text) << "--comments: " << text;
+  EXPECT_EQ(from_text.error().message(), message) << "--comments: " << text;
+  auto from_file = review_comments_body(std::nullopt, file);
+  ASSERT_FALSE(from_file) << "--comments-file: " << text;
+  EXPECT_EQ(from_file.error().message(), message) << "--comments-file: " << text;
+}
 
 // Covers the four outcomes of read_json_arg: text parsed, file read, both forms given, and neither
 // given. It also checks the error kinds for text that is not JSON and for an unreadable file.
@@ -40,6 +52,18 @@
   EXPECT_EQ(review_comments_body(std::nullopt, std::nullopt).value(), std::nullopt);
 }
 
+// A failure of read_json_arg keeps its kind: JsonError for text or file contents that are not JSON,
+// and IoError for a file that cannot be read.
+TEST(ReviewCommentsBody, PassesOnTheReaderFailures) {
+  testing::TempDir dir;
+  const std::string truncated = R"([{"body":"b")";
+  EXPECT_EQ(review_comments_body(truncated, std::nullopt).error().kind(), OmbrelCliError::Kind::JsonError);
+  EXPECT_EQ(review_comments_body(std::nullopt, dir.write("cut.json", truncated).string()).error().kind(),
+            OmbrelCliError::Kind::JsonError);
+  EXPECT_EQ(review_comments_body(std::nullopt, (dir.path() / "none").string()).error().kind(),
+            OmbrelCliError::Kind::IoError);
+}
+
 // Side matches case-insensitively ("right", "Left"), the body keeps its spaces, and the largest
 // int64 line passes unchanged. The dump shows keys in sorted order and no line or side member.
 TEST(ReviewCommentsBody, SideChoosesThePositionKey) {
@@ -56,9 +80,10 @@
   EXPECT_TRUE(wire[0]["new_position"].is_number_unsigned());
 }
 
-// Each case is one input that must fail with exactly this message. Processing stops at the first
-// failure, so nothing after the failing element affects the result.
+// Each case is one input that must fail with exactly this message in both option forms. Processing
+// stops at the first failure, so nothing after the failing element affects the result.
 TEST(ReviewCommentsBody, EveryRefusal) {
+  testing::TempDir dir;
   const std::string ok = R"("body":"b","path":"p","line":1,"side":"RIGHT")";
   struct Case {
     std::string text;
@@ -68,11 +93,18 @@
   // "x" fails as element 2 after a valid element 1, which shows that numbering counts every
   // element. The "position" case also has an empty body, which shows that keys are checked before
   // fields. The zeta/alpha case shows that the sorted-first unknown key is reported. The
-  // control-character key shows how quoted_text escapes a name.
+  // control-character key shows how quoted_text escapes a name. The bad path in element 2 has a bad
+  // element 3 after it, which shows that the first failure is the one reported.
   const Case cases[] = {
       {R"({"body":"b"})", p + "inline review comments must be a JSON array"},
+      {"null", p + "inline review comments must be a JSON array"},
+      {R"("[]")", p + "inline review comments must be a JSON array"},
       {"[]", p + "inline review comments must contain at least one comment"},
       {"[{" + ok + R"(}, "x"])", p + "inline review comment 2 must be a JSON object"},
+      {"[null]", p + "inline review comment 1 must be a JSON object"},
+      {"[[{" + ok + "}]]", p + "inline review comment 1 must be a JSON object"},
+      {"[{" + ok + R"(}, {"body":"b","path":7,"line":1,"side":"RIGHT"}, "x"])",
+       p + "inline review comment 2 field path must be a non-empty string"},
       {R"([{"position":1,"body":""}])",
        p + R"(inline review comment 1 has unsupported field "position"; expected body, path, line, and side)"},
       {R"([{"zeta":1,"alpha":2}])",
@@ -92,21 +124,17 @@
        p + "inline review comment 1 field side must be LEFT or RIGHT"},
   };
   for (const Case& c : cases) {
-    auto got = review_comments_body(c.text, std::nullopt);
-    ASSERT_FALSE(got) << c.text;
-    EXPECT_EQ(got.error().message(), c.message) << c.text;
+    expect_refused(dir, c.text, c.message);
   }
   // Each of these is refused with the same message: zero, a negative, both floats, a quoted
-  // number, one past the int64 maximum, and null.
-  for (const std::string line : {"0", "-4", "2.5", "3.0", "\"3\"", "9223372036854775808", "null"}) {
-    auto got = review_comments_body(R"([{"body":"b","path":"p","side":"RIGHT","line":)" + line + "}]", std::nullopt);
-    ASSERT_FALSE(got) << line;
-    EXPECT_EQ(got.error().message(), p + "inline review comment 1 field line must be a positive integer") << line;
+  // number, one past the int64 maximum, null, a boolean, and an array around a valid number.
+  const std::string line_message = p + "inline review comment 1 field line must be a positive integer";
+  for (const std::string line : {"0", "-4", "2.5", "3.0", "\"3\"", "9223372036854775808", "null", "true", "[3]"}) {
+    expect_refused(dir, R"([{"body":"b","path":"p","side":"RIGHT","line":)" + line + "}]", line_message);
   }
   // A missing line gives the same message as a bad one, because comment_line returns nullopt in
   // both cases.
-  auto missing_line = review_comments_body(R"([{"body":"b","path":"p","side":"RIGHT"}])", std::nullopt);
-  EXPECT_EQ(missing_line.error().message(), p + "inline review comment 1 field line must be a positive integer");
+  expect_refused(dir, R"([{"body":"b","path":"p","side":"RIGHT"}])", line_message);
 }
 
 // The file form gives the same wire output as the text form.
@@ -120,5 +148,24 @@
             "Invalid arguments: use either --comments or --comments-file, not both");
 }
 
+// The value keeps its outer spaces, and the bad "path" does not matter when "body" is asked for.
+TEST(ReviewCommentString, ReturnsTheMemberUntrimmed) {
+  const json comment = json::parse(R"({"body":"  two lines ","path":7})");
+  EXPECT_EQ(review_comment_string(comment, "body", 1).value(), "  two lines ");
+}
+
+// A missing, non-string or blank member gives one message, which carries the index and key passed.
+TEST(ReviewCommentString, RefusalNamesTheIndexAndTheKey) {
+  for (const std::string member : {"", R"("path":null)", R"("path":7)", R"("path":"")", R"("path":"  ")"}) {
+    auto got = review_comment_string(json::parse("{" + member + "}"), "path", 12);
+    ASSERT_FALSE(got) << member;
+    EXPECT_EQ(got.error().message(),
+              "Invalid arguments: inline review comment 12 field path must be a non-empty string")
+        << member;
+  }
+  EXPECT_EQ(review_comment_string(json::object(), "side", 3).error().message(),
+            "Invalid arguments: inline review comment 3 field side must be a non-empty string");
+}
+
 }  // namespace
 }  // namespace ombrel_cli::ombrel
